The text we write for real values depends on the process's C locale. If `LC_NUMERIC` uses a comma as the decimal separator, the comma ends up among the digits, so 1.5e20 comes out as `1.,5E+20` and the wave file is damaged. Converting a real to an integer field has a similar dependency: it follows the current floating-point rounding mode instead of always taking the nearest integer, with halves going to the even neighbour. Written text should be the same under every locale, and integer rounding the same in every rounding mode. Results under default settings must not change.

The weak point in `appendReal` is its first step. It asks `snprintf` for `%.*e` and then picks the digits out of the resulting characters. The `%e` conversion uses the decimal separator of the current `LC_NUMERIC` category, but the loop that collects `digits` skips only `'.'`. Any other separator is taken for a digit.

With a comma locale, 1.5e20 prints as `1,50000000000000e+20`. The loop copies the comma, the trailing zeros are dropped, and `digits` becomes `1,5` with a `count` of 3. The exponent form then writes `digits[0]`, a point, and the rest of `digits` from position 1, which is `,5`. The output is `1.,5E+20`. Under the default locale the same value gives `1.5E+20`, which is what the comment there promises.

Values with a single significant digit suffer as well. For 1e-5 the text is `1,00000000000000e-05`. The zero-stripping loop stops at the comma, so `digits` is `1,` and `count` is 2 instead of 1. The `count > 1` test then passes when it should not, and the result is `1.,E-05` instead of `1E-05`. No part of this fails loudly: the function returns nothing and the string simply contains the wrong characters.

This matters because the output goes into files. The wave writer passes `h.Velocity`, `h.FaultDistance` and `h.SampleInterval` to `appendReal`, and the wave reader gets its reals back through `parseReal`. A number with both a point and a comma in it is probably refused on reading, so such a file would not survive its own round trip. All it takes is one `setlocale` call somewhere in the process, perhaps in a library that has nothing to do with wave files.

The narrowest repair is to make the loop skip anything that is not a digit. That would handle the comma, but the function would still read locale-dependent output and undo the locale's effect afterwards. Switching the locale around the `snprintf` call is worse, because `setlocale` acts on the whole process and other threads may be formatting at the same moment. I prefer a conversion that never consults the locale.

`std::to_chars` is that conversion. With `std::chars_format::scientific` and a precision of `SignificantDigits - 1` it is specified to produce what `printf` produces in the C locale, so the separator is always a point and the exponent has at least two digits. `<charconv>` is already included, so the change brings in no new dependency. I expect the toolchain to have the floating-point overload with a precision, but that still has to be checked on each compiler the program is built with.

I move the splitting into a helper, `toDecimal`, which returns the sign, the digits and the exponent as a small `Decimal` struct. Because the layout of the scientific text is now fixed, the helper can take the first character as the first digit and everything between the point and the `e` as the rest, with no filtering. `appendReal` unpacks the struct into `negative`, `digits` and `exponent`, the same names it uses today, so the code that lays the number out can stay as it is.

The exponent needs some care. Today `std::atoi` reads it, and `atoi` accepts a leading plus sign. `std::from_chars` accepts a minus but not a plus, so the helper drops the plus of `e+20` before parsing and leaves the minus of `e-05` in place. Without that step every value with a non-negative exponent would keep an exponent of 0. I ignore the result of this call because the text comes straight from `to_chars` and its exponent always fits an `int`.

Rounding that carries into a higher power of ten must keep working. 9.999999999999999 has sixteen nines, and rounding it to 15 significant digits gives `1.00000000000000e+01`. Both versions take the exponent from the rounded text rather than computing it from the value, so the digits are `1` and the exponent is 1 in both. I keep the comment about this next to the exponent parsing, worded without `printf`. The buffer is ample too: the longest text is 22 characters, for a negative value with a three-digit exponent, and the array holds 32.

The other `snprintf`, which writes `E%c%02d`, is not affected by the separator. I still replace it with a short `appendExponent`, so that the writing path has no `printf` formatting left and `<cstdio>` can go. It writes the sign, pads a magnitude below 10 with one zero and appends the number, so -5 gives `E-05`, 20 gives `E+20` and 100 gives `E+100`, as now. `<cstdlib>` goes as well, since neither `atoi` nor `std::abs` is needed any more. The comment that credits `%02d` with the padding has to change along with it.

`roundTo` has the same kind of dependency on a different piece of process state. It calls `std::nearbyint`, and its comment says that this rounds in the current mode and then assumes that the mode is to nearest. The header promises the nearest integer with halves to the even neighbour, without that condition. If some code has left the mode at `FE_UPWARD`, 2.4 becomes 3 today.

`std::remainder(value, 1.0)` gives what is needed here. It is defined as the value minus the nearest integer, with ties going to the even integer, and it is exact regardless of the rounding mode. Subtracting it from the value therefore yields that nearest integer, which is itself representable, so the subtraction does not round either. 2.4 gives 2, 2.5 gives 2 and 3.5 gives 4. `std::round` is no alternative because it sends halves away from zero and would turn 2.5 into 3.

The range check after the rounding keeps its meaning. For int16, 32767.4 still becomes 32767 and fits. For 32767.5 the remainder is -0.5, because 32768 is the even neighbour, so the rounded value is 32768 and is refused as before. The existing int32 expectations at 2147483647.4, 2147483647.5 and -2147483648.5 hold by the same arithmetic. Non-finite values return before any of this, so `std::remainder` never receives an infinity.

A test should set a comma locale, check that `realText` gives `1.5E+20` and `1E-05` for the two values above, and then restore the locale. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. A second test should set `FE_UPWARD` and `FE_DOWNWARD` in turn and expect `roundToInt16` to return 2 for both 2.4 and 2.5, and 4 for 3.5. I would not pin the written text under those modes, because how `to_chars` rounds there is probably a property of the library rather than something this code decides.

@@ -1,6 +1,7 @@
 /*
  * Writes doubles as text with 15 significant digits and reads such text back. appendReal takes the
- * digits and exponent from printf's %e form and lays them out itself in fixed or exponent form.
+ * digits and exponent from to_chars' scientific form and lays them out itself in fixed or exponent
+ * form. printf is avoided because its decimal separator follows the C locale.
  * parseReal checks the grammar with isDecimalNumber before from_chars sees the text, so only that
  * grammar is accepted. roundTo turns a read value into an integer field value, or nothing.
  */
@@ -8,8 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace korvan::wavefile {
@@ -21,6 +21,53 @@
 constexpr int FixedExponentLowest = -4;
 // Exponents 0 to 14 cover values below 1E+15.
 constexpr int FixedExponentHighest = SignificantDigits - 1;
+
+// A finite nonzero double rounded to 15 significant digits, read as d.ddd times ten to the
+// exponent. digits holds the digits alone, without the point and without trailing zeros.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite nonzero value. to_chars always writes '.' as the separator, while printf would
+// write a comma under some locales.
+Decimal toDecimal(double value) {
+    // Sign, digit, point, 14 digits and an exponent such as e-308: at most 22 characters.
+    char scientific[32];
+    // 1234.5 gives "1.23450000000000e+03". The trailing zeros are dropped below, leaving the
+    // digits 12345 with exponent 3.
+    const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                       std::chars_format::scientific, SignificantDigits - 1);
+    std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
+
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative) text.remove_prefix(1);
+
+    // The digit before the point, then those between the point and the 'e'.
+    const std::size_t ePos = text.find('e');
+    decimal.digits += text.front();
+    decimal.digits += text.substr(2, ePos - 2);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+
+    // The exponent is taken from the rounded text, since rounding can raise it:
+    // 9.999999999999999 gives 1.00000000000000e+01 and is written "10".
+    text.remove_prefix(ePos + 1);
+    // from_chars accepts the minus of e-05 but not the plus of e+03.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::from_chars(text.data(), text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// Appends the exponent with its sign and at least two digits: E-05, E+20, E+100.
+void appendExponent(std::string& out, int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,8 +106,10 @@
 template <typename Int>
 std::optional<Int> roundTo(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // nearbyint rounds in the current mode, which is to nearest, ties to even.
-    const double rounded = std::nearbyint(value);
+    // remainder is the exact distance from the nearest integer, ties to even, in every rounding
+    // mode; nearbyint would follow the current mode. 2.5 has remainder 0.5 and gives 2, 3.5 has
+    // remainder -0.5 and gives 4.
+    const double rounded = value - std::remainder(value, 1.0);
     // The range is checked after rounding: for int16, 32767.4 becomes 32767 and fits, while
     // 32767.5 becomes 32768 and fails.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
@@ -77,22 +126,7 @@
         out += '0';
         return;
     }
-    // d.dddddddddddddde+XX: the value rounded to 15 significant digits.
-    char scientific[40];
-    // 1234.5 gives "1.23450000000000e+03". The trailing zeros are dropped below, leaving the
-    // digits 12345 with exponent 3.
-    std::snprintf(scientific, sizeof scientific, "%.*e", SignificantDigits - 1, value);
-    const std::string_view text(scientific);
-    const bool negative = text.front() == '-';
-    const std::size_t first = negative ? 1 : 0;
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = first; i < ePos; ++i)
-        if (text[i] != '.') digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // printf's rounding can raise the exponent: 9.999999999999999 prints as 1.00000000000000e+01
-    // and is written "10".
-    const int exponent = std::atoi(scientific + ePos + 1);
+    const auto [negative, digits, exponent] = toDecimal(value);
     const int count = static_cast<int>(digits.size());
 
     if (negative) out += '-';
@@ -110,17 +144,14 @@
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
     } else {
-        // 1.5e20 is written "1.5E+20", and 1e-5 is written "1E-05" because %02d pads the exponent
-        // to two digits.
+        // 1.5e20 is written "1.5E+20", and 1e-5 is written "1E-05" because appendExponent pads the
+        // exponent to two digits.
         out += digits[0];
         if (count > 1) {
             out += '.';
             out.append(digits, 1);
         }
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        out += exponentText;
+        appendExponent(out, exponent);
     }
 }
 
